Once a running client has set up its hand-over socket, it never looks at the socket file again. If a clean-up of the runtime directory or another program deletes that file, later launches cannot reach the client for the rest of its life, although it still listens. A link clicked in the desktop may then start a second client. The running client should notice the loss and make the socket reachable again shortly afterwards, with a log line, as long as the directory is still private. A socket that another launch has put there stays untouched. If one attempt fails, warn and stop trying.

`SingleInstance::listen()` removes a left-over socket file, creates a `QLocalServer` with `UserAccessOption`, listens on `m_path`, connects `newConnection` and returns true. Nothing after that point concerns itself with the file. That is fine as long as the file stays in place, but a Unix socket is found through its path, while the listening descriptor lives on independently of it.

If something deletes the file, the server keeps a valid descriptor that no new connection can reach. The client gets no signal from `QLocalServer` about this, so it still believes that it is the running instance. A later launch that connects by path finds nothing there, which `HandOver` describes as `NoRunningInstance`: nobody answers, so this launch may become the running client. The reader probably ends up with two windows, and the first one does not see the link. The runtime directory is a place where this can happen, because the XDG base directory specification permits periodic clean-up of it.

Take `/run/user/1000/lorevane.sock` as the path. Today `listen()` returns true, the file is deleted an hour later, and from then on a connection to that path fails until the client is restarted. With the new behaviour the deletion changes the directory `/run/user/1000`, a check runs 200 ms later, finds the file missing, and listens on the same path again. A launch after that moment reaches the first client as usual.

The cheapest alternative is a periodic timer that tests for the file, but it wakes an idle client for the rest of the session and still leaves a gap as long as its interval. A `QFileSystemWatcher` on the directory reacts to the event itself. I watch the directory and not the socket file, because a watch on a deleted file ends with that file, whereas the directory also reports when another client's file appears or goes. Calling `listen()` again is not suitable either: it would create a second `QLocalServer` while the old one still exists, and closing the old one later would remove the file at the same path.

So I keep the one server object. `keepSocketFile` calls `close()` on it and then listens again, which preserves the socket options and the connection to `onNewConnection`. The `close()` is necessary because `QLocalServer` refuses to listen while it is already listening. It also tries to remove the file at its path, so it must run only after the check has found no file there. There remains a tiny window between that check and the `close()`, which I accept.

The check does not run directly on `directoryChanged`, but through a single-shot `QTimer` of 200 ms. Other programs use the runtime directory too, so one timer absorbs a burst of changes, and a launch that is just replacing the file gets time to finish. I start the timer only when it is not already active. Restarting it on every change would let a busy directory postpone the check indefinitely.

If another launch has created its own socket before the 200 ms are over, `isMissing` returns false and the first client leaves that file alone. The newer client owns the path then, and taking it away would only move the problem. When that newer client ends and its server removes the file, the directory changes once more, and the first client takes the path back. `isMissing` uses `lstat` and accepts only `ENOENT`, so a permission error or any other failure does not count as a missing file.

The directory itself can disappear, for instance at logout, and then the file is missing as well. Listening there would only produce a misleading warning. `defaultSocketPath()` already has the condition for a usable directory: non-empty, an existing directory, owned by the effective user, with no group or other permission bits. I move this condition into `isPrivateDirectory` and use it in both places. For a directory with mode 0700 that the user owns, both the present condition and the new function accept it; for mode 0755 both reject it, and an unset variable still gives an empty path.

A failed attempt needs care, because listening probably creates temporary entries in the same directory. Each failure could then trigger the watcher, which would cause the next attempt and the next warning, several times a second. Therefore the watcher is deleted after one failure, with `deleteLater` since its own child timer is emitting at that moment. The successful case does not loop: the change caused by the new socket leads to one more check, which finds the file and returns.

The warning for a failed `listen` is the same in both situations, so `listenOn` holds the call and the existing `kNoHandOver` text together with `errorString()`. On the first call `listen()` still returns false after that warning, as it does now. For a successful recovery I log the existing `kListening` text at info level, since the log texts are pinned in a header and this one says exactly what has happened.

Ownership stays simple. The watcher is a child of the server and the timer is a child of the watcher, so they all go away with the `SingleInstance`, and no new member is required in the class. If `addPath` fails, the client merely listens as it does today, which is no reason to make `listen()` return false. A directory that is deleted and created again is not followed, because the watch ends with the old one.

A test should let an instance listen in a temporary directory, delete the socket file, run the event loop until the file exists again, and expect `Acknowledged` from a hand-over made on another thread. A second case should replace the file with the socket of a plain `QLocalServer`, wait well beyond 200 ms, and check that this server still receives connections. A third could make the directory readable by others before deleting the file, and expect that no new socket appears. The existing expectations for `defaultSocketPath()` cover the moved condition.

@@ -6,14 +6,76 @@
 #include "core/logging.h"
 #include "host/peer_credentials.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lorevane {
+
+namespace {
+
+// How long after a change in the socket's directory the socket file is looked for.
+constexpr int kSettleMs = 200;
+
+// A directory that only this user can enter.
+bool isPrivateDirectory(const QByteArray& path)
+{
+    struct stat info {};
+    return !path.isEmpty() && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+bool isMissing(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+bool listenOn(QLocalServer* server, const QString& path)
+{
+    if (server->listen(path))
+        return true;
+    qCWarning(lcHost).noquote() << pinned::host::log::kNoHandOver + server->errorString();
+    return false;
+}
+
+// A server whose socket file was deleted still listens, but nobody can reach it any more. This watches the
+// file's directory and listens on the same path again once the file is gone.
+void keepSocketFile(QLocalServer* server, const QString& path)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    auto* watcher = new QFileSystemWatcher(server);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Not restarted while it runs: a busy directory must not put the check off for ever.
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, server, [server, watcher, directory, path] {
+        // A file that is there is either ours or that of a launch that took over; both stay.
+        if (!isMissing(path) || !isPrivateDirectory(QFile::encodeName(directory)))
+            return;
+        server->close(); // a server that is listening cannot listen anew
+        if (listenOn(server, path))
+            qCInfo(lcHost).noquote() << pinned::host::log::kListening;
+        else
+            watcher->deleteLater(); // the attempt itself may change the directory: do not go round in circles
+    });
+    // Without a watch the client still listens; only a deleted file goes unnoticed.
+    watcher->addPath(directory);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
     : QObject(parent)
@@ -27,9 +89,7 @@
 {
     // Not QStandardPaths: without the variable it makes a directory under /tmp.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    struct stat info {};
-    if (runtime.isEmpty() || ::stat(runtime.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    if (!isPrivateDirectory(runtime))
         return {};
     return QString::fromLocal8Bit(runtime) + pinned::host::handover::kSocketName;
 }
@@ -82,11 +142,10 @@
     QLocalServer::removeServer(m_path); // a socket file left by a client that crashed
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_path)) {
-        qCWarning(lcHost).noquote() << pinned::host::log::kNoHandOver + m_server->errorString();
+    if (!listenOn(m_server, m_path))
         return false;
-    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    keepSocketFile(m_server, m_path);
     return true;
 }
 
